The code that draws a running play repeats itself. The combo, success and miss counters are the same picture, a right-aligned number beside its label, yet the layout is written out separately for each, and the combo also resizes its font by hand. The reading line has two variables for the target's position, and the spawn call for completed characters appears twice. Anyone adjusting the layout must keep the copies in step. Please state each of these once. The painted strip, the effects spawned and the reported effect position must stay exactly as they are.

DrawPlay ends with three counters. Success and miss are the same statements with different getters: set the item's font, draw the number with its bottom-right corner at the item's X and one line height below its Y, then draw the label with its top-left corner at X and Y. If I want to change how a number sits against its label, I have to change it in both places and hope that I also notice the combo.

The combo looks different at first, but it follows the same layout. It measures the height of the normal-size font, draws the number in a font enlarged by ComboTime(), goes back to the normal size and draws the label. The bottom edge is still Y plus the normal line height, and the right edge is still X. With a pop of zero the combo is therefore exactly the success block with another label. That is the real duplication here, and it is hidden by the way comboSpec.Size is assigned twice.

So I want one function in the anonymous namespace, DrawCount, which takes the font settings, the position, the count, the label and an optional number of points added to the number's size. Success and miss leave that last argument at its default of 0, and the combo passes ATyping.ComboTime(). I considered sharing only success and miss and leaving the combo alone, but the rule for the bottom edge would then still exist twice, and the combo is the case where that rule is hardest to read.

It has to be a free function and not a member of TStrip, because a member would need a declaration in the header, and nothing outside this source file has a use for it. It also needs nothing from the strip itself: the painter, the settings and the palette come in as arguments, just as they already do for SetFont.

Several callers of SetFont read APainter.font() straight back in order to measure a text. I let SetFont return that font. It should return the painter's own font and not a fresh MakeFont result, because the painter may adapt a font to its device, and the present measurements are taken from the adapted one. Callers that do not need the font, such as the word line and the score, can ignore the result.

Inside DrawCount the label font has to be a copy. QPainter::font() returns a reference to the painter's current font, so a reference kept across the next setFont would describe the enlarged font, and the bottom edge would move with the pop. Returning QFont by value from SetFont avoids this, and QFont is implicitly shared, so the copy is cheap. Restoring the saved copy before the label then gives the same font as building it again from the same settings.

Take a combo at X 80 and Y 90 with a size of 16, a pop counter of 5 and a normal line height of, say, 21 pixels. The present code draws the number at 21 points with its bottom-right corner at 80, 111, and then " Combo!!" at 16 points from 80, 90. DrawCount adds 5 to the 16 in its own copy of the settings, measures the 21 pixels from the label font and arrives at the same two positions and sizes. For a success counter at 380, 90 with the same line height, both versions put the number's corner at 380, 111 and the label at 380, 90.

One assumption needs stating. The present code takes the combo's size from config.ComboSize(), while the new code takes it from the Size member of config.ComboFont(). The configuration class describes that getter as returning all six font settings of the item at once, so the two values are the same setting. The pop is applied to a local TFontSpec, so nothing flows back into the configuration.

The reading line has a smaller version of the same problem. The variable x starts as the target's position, is copied into targetX halfway through, and is then advanced to the start of the remaining text. The reader has to work out which meaning x has on each line. I compute targetX once as a constant and derive the start of the rest from it. With KanaX at 15, typed text 60 pixels wide and a target 20 pixels wide, the target stands at 75 and the rest at 95, both before and after. The pending romaji still goes under 75.

The order around FEffectX matters and must not be tidied away. A character completed since the last drawing gets its effects at the FEffectX left by that earlier drawing, and only afterwards is FEffectX set to the current target position. Since targetX is now computed before the effects are spawned, it would be tempting to pass it to FEffect->Add. That would start the effects at the next character, so the spawn keeps using FEffectX and the assignment stays after it.

The two identical Add calls become a loop that runs twice. The comment above them already says that there are two effects for every completion, so the literal 2 needs no further explanation. The arguments and the order of the calls do not change, and FinishChar is still cleared once, after both spawns.

The cost is about the same. Success and miss now call MakeFont a second time for a pop of zero, while the combo needs one call fewer than before. I could skip the second font when the pop is zero, but that would bring back a branch between the combo and the other counters, and avoiding that branch is the point of the shared function. DispScore() moves the roll with every read, so it must still be read exactly once per drawing, and I leave that statement as it is.

Tests should pin the result, not the helper. A useful one draws a play with a non-zero ComboTime() and checks that the number's bottom edge and the label stay where they are with a pop of zero. Another completes a character between two drawings and checks that two effects start at the former EffectX(), and that EffectX() afterwards equals KanaX plus the width of InputOld().

@@ -11,9 +11,26 @@
 
 namespace {
 
-void SetFont(QPainter& APainter, const TFontSpec& ASpec, const QPalette& APalette) {
+// Sets the font and the pen for a text item. Returns the font as the painter
+// holds it, for measuring texts.
+QFont SetFont(QPainter& APainter, const TFontSpec& ASpec, const QPalette& APalette) {
     APainter.setFont(MakeFont(ASpec));
     APainter.setPen(MakeColor(ASpec.Color, APalette));
+    return APainter.font();
+}
+
+// Draws a count right-aligned just left of its label, whose cell's top-left corner
+// is at (AX, AY). The number alone is larger by APop points: it stands on the bottom
+// of the label's line, so it grows up and left, away from the label.
+void DrawCount(QPainter& APainter, const TFontSpec& ASpec, const QPalette& APalette, int AX, int AY,
+               int ACount, const QString& ALabel, int APop = 0) {
+    const QFont labelFont = SetFont(APainter, ASpec, APalette);
+    TFontSpec countSpec = ASpec;
+    countSpec.Size += APop;
+    APainter.setFont(MakeFont(countSpec));
+    TextOutRightBottom(APainter, AX, AY + TextHeight(labelFont), QString::number(ACount));
+    APainter.setFont(labelFont);
+    TextOut(APainter, AX, AY, ALabel);
 }
 
 } // namespace
@@ -78,57 +95,39 @@
     TextOut(APainter, config.WordX(), config.WordY(), ATyping.Words());
 
     // The reading line: the typed part keeps its place, blank.
-    SetFont(APainter, config.KanaFont(), APalette);
-    const QFont kanaFont = APainter.font();
-    int x = config.KanaX() + TextWidth(kanaFont, ATyping.InputOld());
+    const QFont kanaFont = SetFont(APainter, config.KanaFont(), APalette);
+    const int targetX = config.KanaX() + TextWidth(kanaFont, ATyping.InputOld());
 
     // Two effects for every completion, where the character stood at the last
     // drawing (the key handler draws after every key).
     if (!ATyping.FinishChar().isEmpty()) {
         const QColor kanaColor = APainter.pen().color();
-        FEffect->Add(FEffectX, config.KanaY(), kanaFont, kanaColor, ATyping.FinishChar());
-        FEffect->Add(FEffectX, config.KanaY(), kanaFont, kanaColor, ATyping.FinishChar());
+        for (int i = 0; i < 2; ++i)
+            FEffect->Add(FEffectX, config.KanaY(), kanaFont, kanaColor, ATyping.FinishChar());
         ATyping.SetFinishChar(QString());
     }
-    FEffectX = x;
+    FEffectX = targetX;
 
     // The target (while romaji is pending for it) and the rest of the line.
-    TextOut(APainter, x, config.KanaY(), ATyping.InputNow());
-    const int targetX = x;
-    x += TextWidth(kanaFont, ATyping.InputNow());
-    TextOut(APainter, x, config.KanaY(), ATyping.InputNew());
+    const QString target = ATyping.InputNow();
+    TextOut(APainter, targetX, config.KanaY(), target);
+    TextOut(APainter, targetX + TextWidth(kanaFont, target), config.KanaY(), ATyping.InputNew());
 
     // The pending romaji, one line of its own font under the target.
-    SetFont(APainter, config.InputFont(), APalette);
-    TextOut(APainter, targetX, config.KanaY() + TextHeight(APainter.font()), ATyping.TypeChar());
+    const QFont inputFont = SetFont(APainter, config.InputFont(), APalette);
+    TextOut(APainter, targetX, config.KanaY() + TextHeight(inputFont), ATyping.TypeChar());
 
     // The rolling score; each read moves the roll on.
     SetFont(APainter, config.ScoreFont(), APalette);
     TextOutRightBottom(APainter, config.ScoreX(), config.ScoreY(), ATyping.DispScore());
 
-    // The combo pops: larger by the pop counter, growing up and left from the
-    // bottom of the normal-size number, away from its label.
-    TFontSpec comboSpec = config.ComboFont();
-    SetFont(APainter, comboSpec, APalette);
-    const int comboHeight = TextHeight(APainter.font());
-    comboSpec.Size = config.ComboSize() + ATyping.ComboTime();
-    APainter.setFont(MakeFont(comboSpec));
-    TextOutRightBottom(APainter, config.ComboX(), config.ComboY() + comboHeight,
-                       QString::number(ATyping.Score().ComboNow()));
-    comboSpec.Size = config.ComboSize();
-    APainter.setFont(MakeFont(comboSpec));
-    TextOut(APainter, config.ComboX(), config.ComboY(), QStringLiteral(" Combo!!"));
-
-    // The counts stand right-aligned just left of their labels.
-    SetFont(APainter, config.SuccessFont(), APalette);
-    TextOutRightBottom(APainter, config.SuccessX(), config.SuccessY() + TextHeight(APainter.font()),
-                       QString::number(ATyping.Score().Success()));
-    TextOut(APainter, config.SuccessX(), config.SuccessY(), QStringLiteral(" Success"));
-
-    SetFont(APainter, config.MissFont(), APalette);
-    TextOutRightBottom(APainter, config.MissX(), config.MissY() + TextHeight(APainter.font()),
-                       QString::number(ATyping.Score().Miss()));
-    TextOut(APainter, config.MissX(), config.MissY(), QStringLiteral(" Miss"));
+    // The counts with their labels; the combo's number pops by the pop counter.
+    DrawCount(APainter, config.ComboFont(), APalette, config.ComboX(), config.ComboY(),
+              ATyping.Score().ComboNow(), QStringLiteral(" Combo!!"), ATyping.ComboTime());
+    DrawCount(APainter, config.SuccessFont(), APalette, config.SuccessX(), config.SuccessY(),
+              ATyping.Score().Success(), QStringLiteral(" Success"));
+    DrawCount(APainter, config.MissFont(), APalette, config.MissX(), config.MissY(),
+              ATyping.Score().Miss(), QStringLiteral(" Miss"));
 
     FEffect->Draw(APainter);
 }
